Once CFMTAXEX or CFMTAXEY holds a label format, the user cannot return that axis to the default format: a blank value or any word that is not a readable format is refused, and the old format stays. Accept the word DEFAUT as the value of these two directives, restore the default format, and tell the user which format was dropped. CFMTRTRAJ keeps its present behaviour.

The value that follows the keyword is cut or padded to `kFormatLength` characters and left-adjusted into `typed`. For CFMTAXEX and CFMTAXEY, `typed` must then pass `usable_axis_format`; otherwise `refuse_axis_format` prints its message, the function returns and the field keeps what it held. The refusal message itself recognises a state without a user format: when the kept text is blank, it says "non donne (format par defaut)". A user can leave that state by giving a good format, but these directives offer no way back to it, because a blank value is not usable and is refused too. Turning the LFMTAXEX or LFMTAXEY switch off is a way around, but the old format then remains in the field and returns as soon as the switch is on again.

I add an explicit word, DEFAUT, which restores that state by filling the field with `kFormatLength` blanks. Blanks are the right stored value because `axis_format` gives the built-in format whenever the text is not usable, even with the switch on. The switches therefore need no change. I considered letting an empty value mean the same thing, but an empty value can just as well be an unfinished directive, and today it gets a refusal that protects the format in force. The word DEFAUT cannot be confused with a format, since it is not one of the Fw.d, Ew.d, Gw.d or Iw forms, so no value that is accepted today changes meaning.

Suppose CFMTAXEX holds "(F6.1)" and the user gives DEFAUT. At present `typed` is "DEFAUT" followed by four blanks, the check fails, the message ends with "CFMTAXEX reste (F6.1)" and the field is unchanged. With the new branch the field becomes ten blanks and the user reads " CFMTAXEX : retour au format par defaut des axes ; (F6.1) abandonne". If the field is already blank, the same input is still refused today; it will instead say that the default format is already in force.

The restriction to the two axis fields matters. CFMTRTRAJ is stored as typed without any check, and I do not know that the code drawing the trajectory labels copes with a blank format, so DEFAUT there stays ordinary text. The comparison is exact and in capitals, through `equal_padded`, so "DEFAUTS" or "defaut" still goes to the format check and is refused. The previous format has to be copied before the field is blanked, because the message names it afterwards. The trace line still follows in the restored case and shows the blank field.

A test should set a format, give DEFAUT with and without quotes for each axis, and expect ten blanks plus the message naming the dropped format. It should also give DEFAUT on a blank field, check that an empty value is still refused with the format kept, and check that CFMTRTRAJ stores DEFAUT as it is. It remains to be checked that the dispatching in `cascade.cpp` does not take the word for some other keyword; that is probably not the case.

@@ -21,6 +21,21 @@
   say({" ", key, "=", support::trim(typed), " refuse : format d'etiquettes illisible pour les axes (Fw.d, Ew.d, Gw.d",
        " ou Iw, de largeur 1 a " + std::to_string(kWidestAxisLabel) + ") ; ", key, " reste ",
        k.empty() ? std::string("non donne (format par defaut)") : std::string(k)});
+}
+
+// The word typed in place of an axis format to return to the default one.
+constexpr std::string_view kDefaultWord = "DEFAUT";
+
+// An axis returned to its default format: FIELD is blanked, which counts as
+// no format given, and the user is told which format was dropped.
+void restore_default_format(std::string_view key, std::string &field) {
+  const std::string dropped(support::trim(field));  // copied: FIELD changes below
+  field.assign(kFormatLength, ' ');
+  if (dropped.empty()) {
+    say({" ", key, " : format par defaut des axes deja en vigueur"});
+    return;
+  }
+  say({" ", key, " : retour au format par defaut des axes ; ", dropped, " abandonne"});
 }
 }  // namespace
 
@@ -58,11 +73,17 @@
   const std::size_t end = is_quote(text[length - 1]) ? length - 1 : length;  // one past the value
   const std::string_view value = q + 1 < end ? text.substr(q + 1, end - q - 1) : std::string_view();
   const std::string typed = support::adjustl(support::fit(value, kFormatLength));
-  if (field != &modd_resolvcar::CFMTRTRAJ && usable_axis_format(typed).empty()) {
+  // Only the axes have a default to return to and a check of their format;
+  // the format of the trajectory labels is stored as typed.
+  const bool is_axis = field != &modd_resolvcar::CFMTRTRAJ;
+  if (is_axis && support::equal_padded(typed, kDefaultWord)) {
+    restore_default_format(key, *field);
+  } else if (is_axis && usable_axis_format(typed).empty()) {
     refuse_axis_format(key, typed, *field);
     return;
+  } else {
+    *field = typed;
   }
-  *field = typed;
   trace({label, *field});
 }
 
